The common setup page tests check several rules at only one point each. The TW7 channel clamp is tried with 40 alone, short common data with 47 bytes alone, and a short global part with 10 bytes alone. After edits are sent, the press on the page is checked for two controls, and a list request is checked for padsControl alone. Off-by-one mistakes and mixed-up controls could pass. We want the tests to cover both sides of the clamp and global-part limits, tighter common-data sizes, a full reload after a press, and list requests from the controls other than clockSource.

The tests for this page state good rules, but most of them sample a rule at one comfortable value. That value is far enough from the limit that a slightly wrong implementation gives the same answer. I want to move the samples next to the limits and to look at more of the controls. Every new expectation has to follow from what the program already documents, because the page itself does not change.

The TW7 channel shows the problem most simply. Byte 48 of the common part is set to 40 and the control must show 15. That proves there is an upper limit, but a page that turned every non-zero byte into 15 would pass as well. Under the new lines the stored bytes are 0, 14, 15, 16 and 40, and the control must show 0, 14, 15, 15 and 15. So 15 is the last byte shown as it is, 16 is the first one clamped, and the existing value 40 stays in the list.

Short data has the same weakness. The present test cuts the common part to 47 bytes, which keeps byte 46 and drops bytes 48 and 54. Suppose a reader compared the position with the size using less-or-equal instead of less. At 47 bytes, position 48 is still greater than the size, so the faulty reader also returns 0 and the test passes. At 48 bytes that reader would accept position 48 and read one byte past the end.

For that reason I use the sizes 54, 49, 48, 47 and 46. At 54 bytes the pads control at byte 54 is just out of range, while TW7 still shows 15. At 49 bytes TW7 is the last byte present and still shows 15, and at 48 bytes it must show 0. At 46 bytes the aux channel must drop from 2 to 0 as well. The old 47-byte case stays among them with the same expectations.

The sizes run downwards on purpose. Shrinking the block keeps the leading bytes as they were written, so each case needs only one setSize call and no fresh setup. If the sizes went up, the bytes gained would have to be written again before each refresh. After the clamp loop the TW7 byte is 40, so a TW7 reading of 15 at 54 and 49 bytes also shows that the clamp still applies to shortened data.

The present test also expects clockSource to read 1 at 47 bytes, because no zone count means no zone 0. The zone count lives at byte 67, or at byte 49 in the older layout, so any common part of 49 bytes or fewer holds neither place. I therefore keep that check for the sizes up to 49 and make no claim about the clock at 54 bytes. At that size the answer depends on which layout the count is read from, and this test is not about that.

For the clock source, the row with a short global part uses the word 12000 and a size of 10 bytes, and it expects 120. The whole-number part of 12000 is also 120, so the expected number alone does not say which rule produced it. The tempo word starts at byte 23 and takes two bytes, so 25 bytes is the smallest part that holds it. With the word 9876, a part of 25 bytes must send 98, and a part of 24 bytes must fall back to 120. These two rows differ by one byte in size and give different numbers, which is what a limit needs.

The test of the sent edits has a gap of another kind. It changes tempo, fraction, aux, TW7 and pads, then presses on the page and looks only at aux and tempo. If the press left the fraction at 25, TW7 at 3 or the pads control at 20, nothing would fail. Giving bytes 46, 48 and 54 the known values 0, 5 and 9 beforehand lets the test expect those three back. From tempo word 12050 it can also expect 120, 50 and an internal clock.

The name of that test also promises that the edits are not written into the setup. Checking the controls after a reload supports this only indirectly, since a stray write to some other byte would not show on the page. I copy the common part and zone 0's data before the page is built and compare both blocks at the end. MemoryBlock already has an equality operator, so this needs no byte loop. Comparing after the press means that the press is covered by the same check.

The request test posts a click on padsControl and expects clickedIndex to name it. A page that always recorded padsControl would satisfy that. The new test repeats a list request for aux, TW7, tempo, fraction and pads on the same page, and expects clickedIndex to follow the control that asked. I leave clockSource out because it only has the values 0 and 1, and a single click on a value box asks for the list only from a range of 4. It therefore probably never makes this request through a single click.

The same loop can check how a longer queue is handled. SetupPageControls documents that the walk starts at the oldest word, passes over value changes, stops at the first 0x12 or 0x13 word and leaves the queue empty. I queue a value change, then a list request with value 1, then a pass-up word with value 2. The page must hold exactly the word with value 1, and the control's queue must be empty. The different values make it clear which word went up. I add the words directly instead of using postClickEvent, because a click cannot produce this order.

Three places now write or read the same three common bytes, so I put that into two small fixture members, setCommonBytes and expectCommonValues. The byte numbers 46, 48 and 54 then appear in one place with their meaning. A parameterised gtest suite would be an alternative, but the file already uses tables with SCOPED_TRACE inside ordinary tests, and following that keeps it uniform. SCOPED_TRACE around each call in a loop also tells which row failed, which matters once the expectations sit in a shared member.

The main risk is expecting something that the page does not guarantee. The clamp and short-data values follow from checks that already hold at 40 and 47, together with bounds-checked reads that give 0 outside the block. I avoid values whose limits are not established, such as the upper limits of the aux channel and the pads control, and the exact point where a low global word stops counting. Those would need their own look at the page before a test fixes them.

@@ -36,7 +36,24 @@
             RawBytes::write16 (*part, 23, word);
     }
 
+    // Byte 46 holds the aux effects channel, 48 the TW7 channel and 54 the pads control.
+    void setCommonBytes (int aux, int tw7, int pads)
+    {
+        auto& common = setup().common->data;
+        RawBytes::write8 (common, 46, aux);
+        RawBytes::write8 (common, 48, tw7);
+        RawBytes::write8 (common, 54, pads);
+    }
+
     TesCont& control (Setp_Common& page, int index) { return *page.controls[index]; }
+
+    // Compares the three controls that show the bytes of setCommonBytes.
+    void expectCommonValues (Setp_Common& page, int aux, int tw7, int pads)
+    {
+        EXPECT_EQ (control (page, Setp_Common::auxFxChannel).getValue(), aux);
+        EXPECT_EQ (control (page, Setp_Common::tw7Channel).getValue(), tw7);
+        EXPECT_EQ (control (page, Setp_Common::padsControl).getValue(), pads);
+    }
 };
 
 TEST_F (SetupCommonPageTest, TheZoneTempoWordDecidesClockTempoAndFraction)
@@ -87,27 +104,37 @@
 TEST_F (SetupCommonPageTest, CommonBytesLoadClampedAndShortDataReadsZero)
 {
     loadSetup (2);
-    auto& common = setup().common->data;
-    // Byte 46 holds the aux effects channel, 48 the TW7 channel and 54 the pads control. The 40 at
-    // byte 48 loads clamped to 15.
-    RawBytes::write8 (common, 46, 2);
-    RawBytes::write8 (common, 48, 40);
-    RawBytes::write8 (common, 54, 17);
-
-    Setp_Common page (&model);
-    page.refresh();
-    EXPECT_EQ (control (page, Setp_Common::auxFxChannel).getValue(), 2);
-    EXPECT_EQ (control (page, Setp_Common::tw7Channel).getValue(), 15);
-    EXPECT_EQ (control (page, Setp_Common::padsControl).getValue(), 17);
-
-    // At 47 bytes only byte 46 remains. Later bytes, the zone count among them, read as 0, so
-    // clock source reads external.
-    common.setSize (47);
-    page.refresh();
-    EXPECT_EQ (control (page, Setp_Common::auxFxChannel).getValue(), 2);
-    EXPECT_EQ (control (page, Setp_Common::tw7Channel).getValue(), 0);
-    EXPECT_EQ (control (page, Setp_Common::padsControl).getValue(), 0);
-    EXPECT_EQ (control (page, Setp_Common::clockSource).getValue(), 1) << "no zone count: no zone 0";
+    Setp_Common page (&model);
+
+    // 15 is the last TW7 byte shown as it is, and 16 the first one clamped.
+    const int tw7Bytes[][2] = {{0, 0}, {14, 14}, {15, 15}, {16, 15}, {40, 15}};
+    for (const auto& [stored, shown] : tw7Bytes)
+    {
+        SCOPED_TRACE (stored);
+        setCommonBytes (2, stored, 17);
+        page.refresh();
+        expectCommonValues (page, 2, shown, 17);
+    }
+
+    struct ShortCase
+    {
+        int size;
+        int aux, tw7, pads;
+    };
+    // A byte at the position equal to the size is already outside and reads as 0. The sizes only
+    // shrink, so the bytes that remain are the ones written last above.
+    const ShortCase shortCases[] = {{54, 2, 15, 0}, {49, 2, 15, 0}, {48, 2, 0, 0}, {47, 2, 0, 0}, {46, 0, 0, 0}};
+    for (const auto& c : shortCases)
+    {
+        SCOPED_TRACE (c.size);
+        setup().common->data.setSize ((size_t) c.size);
+        page.refresh();
+        expectCommonValues (page, c.aux, c.tw7, c.pads);
+
+        // The zone count is at byte 67, or 49 in the older layout: 49 bytes hold neither.
+        if (c.size <= 49)
+            EXPECT_EQ (control (page, Setp_Common::clockSource).getValue(), 1) << "no zone count: no zone 0";
+    }
 }
 
 TEST_F (SetupCommonPageTest, ClockSourceSendsZeroOrTheInstrumentsTempoAndShowsAtOnce)
@@ -127,6 +154,8 @@
         {"global tempo 98.76", 9876, 32, 98},
         {"global word too low", 50, 32, 120},
         {"global part too short", 12000, 10, 120},
+        {"global part just long enough", 9876, 25, 98},
+        {"global part one byte short", 9876, 24, 120},
     };
 
     for (const auto& c : cases)
@@ -164,7 +193,9 @@
 {
     loadSetup (2);
     setTempoWord (12050);
-    RawBytes::write8 (setup().common->data, 46, 0);
+    setCommonBytes (0, 5, 9);
+    const juce::MemoryBlock commonBefore (setup().common->data);
+    const juce::MemoryBlock zoneBefore (setup().zones[0]->data);
     Setp_Common page (&model);
     page.refresh();
     ports.clearSent();
@@ -185,10 +216,42 @@
 
     // Until the instrument answers, a press on the page shows the older values.
     page.mouseDown (WidgetTest::mouseAt (page, 700.0f, 400.0f));
-    // Byte 46 was set to 0 and tempo word 12050 reads as 120, so the press reloads the setup's
-    // bytes, which the sends did not touch.
-    EXPECT_EQ (control (page, Setp_Common::auxFxChannel).getValue(), 0);
+    // The common bytes were set to 0, 5 and 9, and tempo word 12050 reads as internal, 120 and 50.
+    // The press reloads them all, as the sends did not touch the setup's bytes.
+    expectCommonValues (page, 0, 5, 9);
     EXPECT_EQ (control (page, Setp_Common::tempo).getValue(), 120);
+    EXPECT_EQ (control (page, Setp_Common::fraction).getValue(), 50);
+    EXPECT_EQ (control (page, Setp_Common::clockSource).getValue(), 0);
+    EXPECT_TRUE (setup().common->data == commonBefore);
+    EXPECT_TRUE (setup().zones[0]->data == zoneBefore);
+}
+
+TEST_F (SetupCommonPageTest, AListRequestNamesTheControlThatAskedAndEndsTheQueue)
+{
+    loadSetup (2);
+    Setp_Common page (&model);
+    page.refresh();
+
+    for (const int index : {(int) Setp_Common::padsControl, (int) Setp_Common::auxFxChannel,
+                            (int) Setp_Common::tw7Channel, (int) Setp_Common::tempo, (int) Setp_Common::fraction})
+    {
+        SCOPED_TRACE (index);
+        page.events.clear();
+        auto& asking = control (page, index);
+        // The value change ahead of the request is not passed up, and the word behind it is
+        // dropped. The values 1 and 2 tell the two words apart.
+        const auto request = makeEventCode (TesCont::listRequestEvent, 0, 0, 0, 1);
+        asking.events.add (makeEventCode (TesCont::valueChangedEvent, 0, 0, 0, 0));
+        asking.events.add (request);
+        asking.events.add (makeEventCode (SetupPageControls::passUpEvent, 0, 0, 0, 2));
+        asking.sendChangeMessage();
+        MessageLoop::pump (10);
+
+        ASSERT_EQ (page.events.size(), 1);
+        EXPECT_EQ (page.events[0], request);
+        EXPECT_EQ (page.clickedIndex, index);
+        EXPECT_TRUE (asking.events.isEmpty());
+    }
 }
 
 TEST_F (SetupCommonPageTest, ARequestGoesUpWithTheControlAndTypeEighteenWithout)
